When Shift, Ctrl or Alt is pressed in one of our windows and let go somewhere else, the adapter hears of the press but never of the release. This happens when the application loses the keyboard, or when the release lands on a disabled window or on a dialog of the toolkit's own. `GetKeyState` then keeps reporting the key as down, and a later arrow key in a list or edit box acts as if it were still held. In these cases the adapter should get the matching key-up message. Other keys should behave as they do today.

The filter turns key presses and releases of a peer's widget into Windows messages and hands them to `m_events.Key`, except those that it swallows. The adapter derives its key state from those messages: `GetKeyState` answers as of the last key message that the thread took. The filter is therefore the only source of that state for our windows, and a release that it fails to pass on leaves the key down indefinitely.

There are several ways to lose a release at present. In `eventFilter`, an object without a peer makes the function return false at once, so a release that lands on a dialog of the toolkit's own is never reported. A release aimed at a disabled window is swallowed by `return disabled`. In `TakeKey`, a peer whose `Window()` is null swallows the key without telling anyone. When the user switches to another program, no release arrives at all.

The damage shows up later, in `ShiftKeys`. It builds the modifiers of a replayed key press from `GetKeyState`, and the list box and the editor both act on keys through `PressKey`. A stale Alt or Ctrl is therefore attached to the next Down or Home that a control replays, and the widget does something other than what the user asked for. Any application code that calls `GetKeyState` itself is misled in the same way.

Take Alt+Tab as an example. The Alt press goes out as `WM_SYSKEYDOWN` with `VK_MENU`; if its scan code is 0x38, the data is 0x20380001. The window manager takes the release and the application becomes inactive. Under the present lines nothing more is sent, so `GetKeyState(VK_MENU)` is still negative when the user comes back and presses Down, and the replayed Down carries `Qt::AltModifier`. Under the new lines the loss of the active state sends `WM_SYSKEYUP` with data 0xe0380001, and the later Down is replayed without Alt.

One alternative is to have `ShiftKeys` ask the toolkit for the current modifiers. That would repair only the replay and leave `GetKeyState` wrong for everyone else. It would also break a useful property: messages are queued, and a control that acts on one should see the shift keys as they were at that point in the queue, not as they are when it gets round to the message. Supplying the missing message keeps both right, because the release takes its place in the queue like any other.

Another alternative is to compare `event.modifiers()` of every key with what was reported before and correct any difference. That would cover more cases, but it would let any event with incomplete modifiers cancel a key that really is held. I prefer to react to the definite signs that a release is lost: the release itself arriving where no peer passes it on, or the application ceasing to be active.

To know what is outstanding I keep a small list, `g_held`, of shift keys whose press was reported and whose release was not. `InputFilter` has no member for it, and the file already keeps state of this kind in its unnamed namespace, so the list goes there. `NoteTold` maintains it from `TakeKey`: a press replaces any earlier entry for the same key, and a release removes the entry. An ordinary press and release thus leave the list empty, and no additional message follows.

The list is limited to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` on purpose. A key-up of the space key can mean a click to a button, so inventing one when the user switches away might trigger an action that nobody wanted. The shift keys have no such effect of their own, and they are exactly the ones that `ShiftKeys` asks about.

The made-up release should look like a real one, so `MessageOf` has to work without a `QKeyEvent`. I give it the key, whether it is released, and whether Alt and Ctrl are down; the rule for the system form stays the same. The data comes from the press, which preserves the scan code and the extended bit. The context bit is computed afresh, and the previous-state and transition bits are set.

With two keys held, `LetGoOfAll` releases the latest press first and judges the form by what is still held. If Alt goes down and then Ctrl, Ctrl is released first while Alt remains, which gives `WM_SYSKEYUP`, and Alt follows with `WM_SYSKEYUP` as well. If Ctrl goes down before Alt, Alt goes first in the system form and Ctrl then gets a plain `WM_KEYUP` with the context bit clear.

The release normally goes to the window that received the press. That window may be gone by then, for instance when a shortcut has closed it. The key state belongs to the thread and not to a window, so `WindowFor` then falls back to the first peer that still has a window. If there is none, nothing is sent. Each entry leaves the list before the adapter is told, so the same key cannot be released twice by this path.

Objects without a peer need some care. The toolkit probably delivers a key to its native window object first and to the focused widget afterwards, and both deliveries pass the filter. If I let go of the key at the first one, `TakeKey` would send a second release at the next. The check `object->isWidgetType()` restricts this case to real widgets. The event itself still goes on to the toolkit's dialog, since the function returns false there as before. For a disabled window the widget still gets nothing; only the adapter learns of the release.

A release that only precedes an auto-repeat must not count, so `IsRelease` excludes it. If the user holds Ctrl while switching away and back, the key is reported as up although a finger is still on it. I accept that, because the filter cannot learn of a release made in another program, and a key wrongly up corrects itself at the next press. When the real release does arrive, `TakeKey` passes it on as it does today. I still have to check that the adapter queues a key-up for a disabled window as it does for an enabled one.

A test with a recording `PeerEvents` can pin this down. It should press Alt, send the application an inactive state change, and expect one `WM_SYSKEYUP` with the press's scan code; a second state change should add nothing. It should also press Ctrl, disable the window, send the release and expect one `WM_KEYUP`, and repeat that with the release going to a plain toolkit widget. Finally, a held space key should yield no message on deactivation, and a normal Shift press and release should yield exactly two.

@@ -4,6 +4,8 @@
  * delivered; it is turned into a Windows keyboard message with its virtual key, flags and typed
  * text and handed to PeerEvents. When a control later acts on such a message, PressKey or TypeText
  * sends the widget a made-up key press with g_replaying set, which the filter lets through.
+ * A release of Shift, Ctrl or Alt that no peer passes on is made up for the adapter, so that
+ * GetKeyState does not report the key as down for ever.
  * TypedCharacters puts WM_CHAR bytes together into characters.
  */
 #include "Keys.h"
@@ -16,7 +18,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,14 +72,13 @@
     return nullptr;
 }
 
-UINT MessageOf(const QKeyEvent& event, WPARAM key, bool alt)
-{
-    const bool control = event.modifiers() & Qt::ControlModifier;
+UINT MessageOf(WPARAM key, bool released, bool alt, bool control)
+{
     // Alt without Ctrl, F10 or the Alt key itself gives the system form of the message.
     const bool system = (alt && !control) || key == VK_F10 || key == VK_MENU;
-    if (event.type() == QEvent::KeyPress)
-        return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    return system ? WM_SYSKEYUP : WM_KEYUP;
+    if (released)
+        return system ? WM_SYSKEYUP : WM_KEYUP;
+    return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
 }
 
 LPARAM DataOf(const QKeyEvent& event, WPARAM key, bool alt)
@@ -97,6 +100,75 @@
     return event.type() == QEvent::KeyPress && event.key() != Qt::Key_Delete ? event.text() : QString();
 }
 
+// A shift key whose press the adapter was told of, but not yet its release.
+struct HeldKey {
+    WPARAM key;  // VK_SHIFT, VK_CONTROL or VK_MENU
+    HWND window; // the one that the press went to
+    LPARAM data; // of the press
+};
+
+std::vector<HeldKey> g_held; // in the order of the presses
+
+bool IsHeld(WPARAM key)
+{
+    return std::any_of(g_held.begin(), g_held.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+// Keeps g_held right when the adapter is told of a key. Other keys than the shift keys are left
+// out, since a made-up release of the space key could click a button.
+void NoteTold(WPARAM key, bool released, HWND window, LPARAM data)
+{
+    if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+        return;
+    std::erase_if(g_held, [key](const HeldKey& held) { return held.key == key; });
+    if (!released)
+        g_held.push_back({key, window, data});
+}
+
+// The window of the press or, once that is gone, any other: the state of the keys is the thread's.
+HWND WindowFor(const HeldKey& held)
+{
+    HWND window = IsWindow(held.window) ? held.window : nullptr;
+    if (!window)
+        ForEachPeer([&window](WindowPeer& peer) { window = window ? window : peer.Window(); });
+    return window;
+}
+
+// Tells the adapter of a release that no peer passes on; does nothing for a key that is not held.
+void LetGo(PeerEvents& events, WPARAM key)
+{
+    const auto found =
+        std::find_if(g_held.begin(), g_held.end(), [key](const HeldKey& held) { return held.key == key; });
+    if (found == g_held.end())
+        return;
+    const HeldKey held = *found;
+    g_held.erase(found);
+    // As with a real release, the form depends on what is still down.
+    const bool alt = key == VK_MENU || IsHeld(VK_MENU);
+    const LPARAM data = (held.data & ~kContext) | (alt ? kContext : 0) | kWasDown | kReleased;
+    if (HWND window = WindowFor(held))
+        events.Key(window, MessageOf(key, true, alt, IsHeld(VK_CONTROL)), key, data, {});
+}
+
+void LetGoOfAll(PeerEvents& events)
+{
+    while (!g_held.empty())
+        LetGo(events, g_held.back().key);
+}
+
+// Not one that only makes way for a repetition.
+bool IsRelease(const QEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether the application loses the keyboard, after which it hears of no release.
+bool IsLeaving(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
+
 Qt::KeyboardModifiers ShiftKeys()
 {
     Qt::KeyboardModifiers modifiers;
@@ -126,13 +198,19 @@
 
 bool InputFilter::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == qApp && IsLeaving(*event))
+        LetGoOfAll(m_events);
     const bool key = IsKeyPress(*event);
     if (g_replaying || (!key && !IsPointing(*event)))
         return false;
     WindowPeer* peer = PeerAround(object);
+    PlainWindow* disabled = peer ? DisabledAround(peer) : nullptr;
+    // TakeKey does not see a release for a disabled window or a dialog of the toolkit's own. Only
+    // widgets count: the toolkit's window object may get the event before a peer's widget does.
+    if (IsRelease(*event) && (disabled || (!peer && object->isWidgetType())))
+        LetGo(m_events, VirtualKeyOf(static_cast<QKeyEvent&>(*event)));
     if (!peer)
         return false;
-    PlainWindow* disabled = DisabledAround(peer);
     // A press on a disabled window brings forward its enabled popup, if it has one.
     if (disabled && event->type() == QEvent::MouseButtonPress)
         if (WindowPeer* popup = disabled->EnabledPopup())
@@ -159,10 +237,17 @@
     // A release that only makes way for a repetition does not exist on Windows.
     if (event.type() == QEvent::KeyRelease && event.isAutoRepeat())
         return true;
-    // A peer without a window still swallows the key.
-    if (key && peer.Window())
-        m_events.Key(peer.Window(), MessageOf(event, key, alt), key, DataOf(event, key, alt),
+    const bool released = event.type() == QEvent::KeyRelease;
+    // A peer without a window still swallows the key, but a held shift key is let go.
+    if (key && peer.Window()) {
+        const bool control = event.modifiers() & Qt::ControlModifier;
+        const LPARAM data = DataOf(event, key, alt);
+        NoteTold(key, released, peer.Window(), data);
+        m_events.Key(peer.Window(), MessageOf(key, released, alt, control), key, data,
                      {reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<size_t>(typed.size())});
+    } else if (released) {
+        LetGo(m_events, key);
+    }
     return true;
 }
 
